FormatPicture offers no way to get separators between the thousands. A picture such as "#,##0.0" is accepted, but the comma in it has no effect: 1234567.8 comes out as 1234567.8, which is hard to read in a printed report. A comma before the point of a picture should ask for the integer digits in comma-separated groups of three, so that the same value prints as 1,234,567.8. Digits padded by the picture's zeros should be grouped too, and a negative value that rounds to zero should still print without a minus sign. Pictures without a comma must print as they do today.

FormatPicture reads the part of the picture before the point character by character, and the only character that means anything to it is '0', which raises minIntegerDigits. Everything else falls through that loop without a trace. For '#' this is the intended meaning, because it adds no digit. For a comma it means that the request is silently lost: "#,##0.0" behaves exactly like "###0.0", and the person who wrote the picture gets neither separators nor a complaint.

The picture is the right place for this option. It already carries the number of decimals and the least number of integer digits, so a caller can choose grouping per number without any change to the function's signature. Grouping all large numbers by default would be wrong, because some of these texts are stored rather than read by a person. The names file writes a longitude with "000.00", and a comma in a stored number would be a hazard for whatever reads it back. So I make grouping depend on a comma in the picture and leave other pictures alone.

I treat the comma as a switch: one comma anywhere before the point turns grouping on, and the groups are always three digits, counted from the point to the left. The alternative is to copy the commas from their positions in the picture, but a picture usually has fewer positions than a large value has digits. With "#,##0" the value 1234567 needs two commas while the picture has one, so copying positions would still need a rule for the digits beyond the picture. The switch gives one rule for any length.

A comma after the point is a different matter. The decimals are counted from the picture's length after the point, so a comma there already counts as one decimal, like any other character. I keep that as it is, since changing it would alter the number of decimals for a picture that is accepted today. The comments should state both facts, so that the two sides of the point are not confused.

The grouping itself has to come after the zero padding. With "0,000" and the value 12, the picture has four zeros, so whole is padded to "0012", and grouping then gives "0,012". Grouping before the padding would let zeros go in front without any separator. An integer part of up to three digits gets no comma, so 950 under "#,##0.0" stays 950.0, and an empty integer part stays empty.

The trap is the test for the minus sign. allZero searches whole and fraction for any character other than '0', and a comma is such a character. If I stored the grouped text back in whole, then -0.4 under "0,000" would look non-zero and print as "-0,000". Therefore only out receives the grouped text, and whole keeps its bare digits for that test. The result is "0,000". The sign is inserted at the front of out afterwards, so -1234.5 under "#,##0.0" gives "-1,234.5".

For a plain case, take 1234.5 with "#,##0.0". Today whole is "1234" and the fraction is "5", and the result is "1234.5". With grouping, a comma goes in where exactly three digits remain, and the result is "1,234.5". With "###0.0" the same value still gives "1234.5", because groupThousands stays false and out starts as a plain copy of whole. NaN and infinities return "0" before any of this, with or without a comma.

Tests should pin down one, two and no separators, the padded "0,012", the negative value, and -0.4 under "0,000". A value that rounds up into a fourth digit is also worth a case: 999.96 under "#,##0.0" should print 1,000.0. One check with a comma-free picture guards today's output. The documented pictures use only '#', '0' and the point, so probably no caller passes a comma already, but a search for one is worthwhile because its text would change.

@@ -4,7 +4,7 @@
  * string functions wrap them in local arrays. Longitudes and declinations both start from
  * SplitLongitude's sign, degree and minute. JulianDayToCalendar converts day numbers to dates,
  * CivilDates caches those dates for a run of consecutive days, and FormatPicture rounds numbers to
- * the reports' number pictures.
+ * the reports' number pictures, with commas between the thousands where a picture has one.
  */
 #include "core/base/formatters.h"
 
@@ -55,6 +55,20 @@
 std::string_view MonthName(int month) {
     if (month < 1 || month > 12) return "???";
     return TableEntry(MonthNames, month, 3);
+}
+
+// The decimal digit string (no sign, no point) with a comma between its groups of three digits,
+// counted from the right, e.g. "1234567" -> "1,234,567", "0012" -> "0,012", "950" -> "950".
+std::string GroupThousands(const std::string& digits) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in where the digits still to come make whole groups, but never in front of
+        // the first digit.
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 // Adds one to the decimal digit string (no sign, no point), e.g. "0999" -> "1000", "99" -> "100".
@@ -332,16 +346,24 @@
     return TwoDigits(date.month) + TwoDigits(date.day) + std::to_string(date.year);
 }
 
+// A comma anywhere before the picture's point groups the integer digits in threes, however many
+// there are: "#,##0.0" prints 1234.5 as 1,234.5 and 950 as 950.0, and "#,##0" prints 1234567 as
+// 1,234,567. Without a comma the digits run together.
 std::string FormatPicture(double value, std::string_view picture) {
     const std::size_t point = picture.find('.');
     const std::string_view integerPart = picture.substr(0, point);
     const int decimals =
         point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-    // Each zero before the point adds one to the least number of integer digits, while '#' adds
-    // none; every character after the point counts as one decimal.
+    // Each zero before the point adds one to the least number of integer digits, while '#' and the
+    // comma add none; every character after the point, even a comma, counts as one decimal.
     int minIntegerDigits = 0;
+    bool groupThousands = false;
     for (char c : integerPart) {
-        if (c == '0') ++minIntegerDigits;
+        if (c == '0') {
+            ++minIntegerDigits;
+        } else if (c == ',') {
+            groupThousands = true;
+        }
     }
     // NaN and infinities print as "0".
     if (!std::isfinite(value)) return "0";
@@ -394,9 +416,11 @@
     if (static_cast<int>(whole.size()) < minIntegerDigits) {
         whole.insert(0, static_cast<std::size_t>(minIntegerDigits) - whole.size(), '0');
     }
-    std::string out = whole;
+    // Grouped after the padding, so that 12 under "0,000" prints 0,012.
+    std::string out = groupThousands ? GroupThousands(whole) : whole;
     if (decimals > 0) out += "." + fraction;
-    // A value that rounds to all zeros drops its minus sign, so -0.04 under "0.0" prints 0.0.
+    // A value that rounds to all zeros drops its minus sign, so -0.04 under "0.0" prints 0.0. The
+    // test reads the digits without their commas, so -0.4 under "0,000" prints 0,000.
     const bool allZero = (whole + fraction).find_first_not_of('0') == std::string::npos;
     if (negative && !allZero) out.insert(0, "-");
     return out;
